On devices without asynchronous read-back, the scrape stage measures its progress over a square based on the mask's width. If the mask isn't square, the stage can end too early or probably never. Completion there should reflect the whole mask, whatever its proportions.

When `_asyncGPUReadbackSupported` is false, `CompletionCheck` copies the mask into `_legacyCheckTexture` and counts the scraped samples itself. It reads just `mask->width()` and uses that value as the height as well, in `Reinitialize`, `ReadPixels`, `SampleTotalFor` and `CountSampled`. `Awake` allocates the texture with the same assumption. `PaintableTexture` takes a separate height, however, and its own `SampleTotal` uses both dimensions, so the fallback measures a different area as soon as the two differ.

Take a mask 128 wide and 256 high whose bottom half is fully scraped. One pixel in 16 is sampled, so the present code gets 1024 scraped samples out of a total of 1024. It stores a share of 1.0, which is above `kFinishShare`, although half the bark is untouched. With the real height the total is 2048 and the share is 0.5. A mask 256 wide and 128 high fails the other way. The total is 4096, but only 2048 samples lie on the mask, so a completely scraped blank probably stays at 0.5, provided `ReadPixels` leaves the rows beyond the source unscraped. With the real height it gives 2048 out of 2048, which is 1.0.

I could drop the CPU copy and ask the mask for `SampledShare()`, but that would replace the way the fallback measures, while the fault is only a wrong dimension. Passing the height through keeps the copy and the count as they are. The resize test has to compare both dimensions, because a `SetSize` that changes only the height would otherwise leave the copy at its old size. `Awake` should allocate the right shape too, so that the first check doesn't have to resize it.

For a square mask the height equals the width, so every call receives the same values as before. The `total > 0` guard still covers an empty mask. A test should force the fallback path, scrape the bottom half of a tall mask and expect about 0.5, then scrape a wide mask completely and expect 1.0. A further case should change only the mask's height between two checks.

@@ -70,8 +70,10 @@
     // The CPU copy is needed just where asynchronous read-back is missing; otherwise the pointer
     // stays null.
     if (!_asyncGPUReadbackSupported && _paintableTexture) {
+        // The same shape as the mask, which need not be square.
         const int w = _paintableTexture->width();
-        _legacyCheckTexture = std::make_unique<engine::Texture2D>(w, w, "_legacyCheckTexture");
+        const int h = _paintableTexture->height();
+        _legacyCheckTexture = std::make_unique<engine::Texture2D>(w, h, "_legacyCheckTexture");
     }
 
     if (scrapePaintMidRenderer) scrapePaintMidRenderer->SetMesh(ScrapeMeshHelper::CreateScrapeMesh({1.0f, 1.0f}, 15, 0.03f));
@@ -268,15 +270,19 @@
     } else {
         co_await engine::EndOfFrame();
         if (_legacyCheckTexture && mask) {
+            // Both dimensions count: on a mask that is not square, a width by width area would
+            // miss the upper rows or include samples that no stamp can reach.
             const int w = mask->width();
-            if (_legacyCheckTexture->width() != w) _legacyCheckTexture->Reinitialize(w, w);
-            _legacyCheckTexture->ReadPixels(*mask->current(), 0, 0, w, w);
+            const int h = mask->height();
+            if (_legacyCheckTexture->width() != w || _legacyCheckTexture->height() != h)
+                _legacyCheckTexture->Reinitialize(w, h);
+            _legacyCheckTexture->ReadPixels(*mask->current(), 0, 0, w, h);
             // The guard avoids dividing by zero, and the casts keep the fraction: in whole numbers
             // 3 of 4 samples would give 0.
-            const int total = engine::PaintableTexture::SampleTotalFor(w, w);
+            const int total = engine::PaintableTexture::SampleTotalFor(w, h);
             if (total > 0)
                 paintPercentage_ = static_cast<float>(engine::PaintableTexture::CountSampled(
-                                       _legacyCheckTexture->data(), w, w)) / static_cast<float>(total);
+                                       _legacyCheckTexture->data(), w, h)) / static_cast<float>(total);
         }
     }
     _waitingPixelDataCallback = false;
